In the connection form tests, some conversions to a profile check the result before reading it, while others read it unchecked. If one of those is refused, the test reads a value that does not exist, instead of reporting the conversion's error. The round-trip test also spells out its steps again for each special case and checks less there than in its main loop. Every conversion expected to succeed should report a refusal with its message and the line that asked for it, and let the test continue safely. Each round-tripped profile should get the same checks. No existing expectation may be weakened.

The tests convert forms to profiles in two styles. Some calls store the result, assert on it with the error message attached, and then dereference it. Others dereference straight away, as in `*f.Profile()`, `*FormOf(plain).Profile()` and `t.Profile()->Transport.Tailscale.Mode`. `Profile()` returns a `Result<conn::Profile>`, which derives from `std::expected`, so the second style is correct only while the conversion succeeds.

Dereferencing a `std::expected` that holds an error is undefined behaviour. In practice the test may crash, or compare garbage and print a confusing difference. In both cases the useful information, which is the message in the error, is lost. A regression that makes `Profile()` refuse a valid form is exactly what these tests should explain well, so the unchecked reads are a weakness even though they do no harm while everything passes.

The round-trip test has a related problem. Its loop performs the full sequence: make the form, check that `Password` is empty, convert back, compare the profile, then compare the form made from the returned profile. The two `plain` cases and the `file` case after the loop repeat only part of that sequence. They compare the profile, but neither the password nor the second form, and all three dereference without a check. Nothing in the code suggests that these cases deserve less.

I could add an `ASSERT_TRUE` before each unchecked read. That would be safe, but it adds two lines and a named variable for every one-line expectation, and the next person who writes a test would still have to remember the pattern. The repetition is what let the two styles drift apart, so I prefer to put the check in one place and have the tests ask for a plain `conn::Profile`.

So I want a small helper, `profileOf`, that takes a form, converts it and returns the profile by value. If the conversion fails, the helper records a test failure with the error's message and returns an empty profile. Callers then use ordinary member access, and the `Result` never leaves the helper. Copying the profile costs nothing that matters in a test.

A helper has one known drawback in GoogleTest: a failure raised inside it points at the helper's own line. With about six direct calls in one test, that would hide which conversion was refused. A defaulted `std::source_location` parameter solves this, because `std::source_location::current()` as a default argument is evaluated where the call is written. Passing its file and line to `ADD_FAILURE_AT` puts the report at the caller. The program already relies on `std::expected`, which is newer than `std::source_location`, so the language version is not an obstacle. Only the standard header has to be included.

The failure becomes non-fatal, and I have to be sure that this loosens nothing. `ASSERT_TRUE` ends the current test function, while a failure recorded by `ADD_FAILURE_AT` lets it continue. The test is marked as failed either way. A fatal assertion inside a function that returns a value does not compile anyway, because it expands to a bare `return`. Continuing is also useful here: `ProfileNormalises` covers several independent forms, and today a refusal of the first one hides the results for the SQLite, Tailscale and Cloudflare forms.

The empty profile has one side effect. After a refusal, some later expectations pass by accident, for example that `Host` is empty for SQLite or that the Tailscale mode is empty. That is acceptable, because the refusal has already been recorded and nothing afterwards can clear it. Other comparisons will fail as follow-up noise, but the first message names the real cause.

The second helper, `roundTrip`, holds the loop's sequence and returns the form it made. Returning the form matters because two of the special cases go on to inspect its texts: `SSHAuth`, `TailscaleMode` and `CFAuth` for `plain`, and the blank `Port` and `TLSMode` for `file`. Those expectations stay as they are and simply read the returned form. The loop and the reset Tailscale case need no form and ignore the return value.

The loop currently appends the engine and the transport kind to its messages, and I do not want to lose that context. `roundTrip` opens a `::testing::ScopedTrace` with the caller's file and line and the profile's `Name`, so every failure inside it carries both. The `server` function probably builds the name from the engine and the kind, which would keep all the loop's combinations apart. That is worth confirming, although a failed comparison also prints the whole profile. The two `plain` cases share a name but differ in their line.

Applying the full sequence to the special cases must not break them today. The header says that typed secrets are never filled from a stored profile, so the password check holds for any profile. The comparison of the second form follows from the profile comparison that already passes: if the returned profile equals the original, `FormOf` receives equal input and should give an equal form, since it is described as a pure helper.

As a passing example, take `plain` after its transport is reset to Tailscale. The profile has an empty mode, the form shows it as "system", and converting back has to give the empty mode again. The present line makes that one comparison. Through `roundTrip` the same comparison is made, and in addition the form's `Password` is "" and the second form equals the first. Likewise, the first form in `ProfileNormalises` gives the name "shop on db" and the host "db" both today and through `profileOf`.

As a failing example, suppose a later mistake makes `Profile()` refuse the Tailscale form `t`. Under the present line, `t.Profile()->Transport.Tailscale.Mode.Empty()` reads a profile that is not there, and the outcome is undefined. With `profileOf(t)`, the report names that line and gives the error's message, the mode reads as empty, and the next expectation, which wants `conn::TailscaleEmbeddedMode`, is evaluated safely on its own conversion.

These are tests already, so they need no tests of their own. What has to be pinned down is that every existing expected value survives unchanged, and that holds: only the way each profile is obtained differs. I leave the conversions that are meant to be refused alone, because a helper that reports a refusal as a failure would be wrong for them. Both helpers sit in the file's anonymous namespace, so no other file can come to depend on them.

@@ -6,6 +6,8 @@
  * input in on purpose, to pin what gets trimmed and what gets dropped.
  */
 #include "app/picker/connform.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,35 @@
   return p;
 }
 
+// Converts a form that the test expects to be valid. A failed result holds no profile, so a
+// refusal is reported here, at the caller's line and with the conversion's own message. The
+// caller then gets an empty profile and can go on with its other checks.
+conn::Profile profileOf(const Form& f,
+                        std::source_location at = std::source_location::current()) {
+  auto p = f.Profile();
+  if (p) return *p;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << p.error().Message();
+  return {};
+}
+
+// Takes a profile to a form and back, and expects the same profile and then the same form again.
+// Returns the form, for checks on the texts it shows. The trace adds the caller's line and the
+// profile's name to every failure in here.
+Form roundTrip(const conn::Profile& p,
+               std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), p.Name);
+  Form f = FormOf(p);
+  EXPECT_EQ(f.Password, "");
+  conn::Profile back = profileOf(f, at);
+  EXPECT_EQ(back, p);
+  EXPECT_EQ(FormOf(back), f);
+  return f;
+}
+
 TEST(ConnForm, RoundTripsEveryEngineAndTransport) {
   for (std::string engine : {"postgres", "mysql", "mariadb"}) {
     for (std::string kind : {"direct", "ssh", "tailscale", "zidizud", "cloudflare"}) {
-      conn::Profile p = server(engine, kind);
-      Form f = FormOf(p);
-      EXPECT_EQ(f.Password, "");
-      auto back = f.Profile();
-      // The assertion has to come before the dereference below, since a failed result holds no
-      // profile.
-      ASSERT_TRUE(back) << engine << " " << kind << ": " << back.error().Message();
-      EXPECT_EQ(*back, p) << engine << " " << kind;
-      EXPECT_EQ(FormOf(*back), f) << engine << " " << kind;
+      roundTrip(server(engine, kind));
     }
   }
   // Defaults that a profile leaves empty read as the form's words.
@@ -62,16 +81,15 @@
   // too, because a form whose auth is "auto" gives no key file back.
   plain.Transport.SSH.Auth = "";
   plain.Transport.SSH.KeyFile = "";
-  Form f = FormOf(plain);
+  Form f = roundTrip(plain);
   EXPECT_EQ(f.SSHAuth, "auto");
   EXPECT_EQ(f.TailscaleMode, "system");
   EXPECT_EQ(f.CFAuth, "browser");
-  EXPECT_EQ(*f.Profile(), plain);
   // Resetting the whole transport leaves the Tailscale mode empty. The form shows that as "system"
   // and must turn it back into empty for the profiles to match.
   plain.Transport = {};
   plain.Transport.Kind = conn::TransportTailscale;
-  EXPECT_EQ(*FormOf(plain).Profile(), plain);
+  roundTrip(plain);
 
   conn::Profile file;
   file.ID = "00112233445566bb";
@@ -79,12 +97,11 @@
   file.Engine = conn::EngineSQLite;
   file.Database = "/data/app.db";
   file.Transport.Kind = conn::TransportDirect;
-  Form ff = FormOf(file);
+  Form ff = roundTrip(file);
   // The form's own defaults are "5432" and "prefer", so FormOf has to blank both for a database
   // file.
   EXPECT_EQ(ff.Port, "");
   EXPECT_EQ(ff.TLSMode, "");
-  EXPECT_EQ(*ff.Profile(), file);
 }
 
 TEST(ConnForm, ProfileNormalises) {
@@ -112,16 +129,15 @@
   // zero.
   f.CFHostname = "left.alone";
   f.Password = "pw";
-  auto p = f.Profile();
-  ASSERT_TRUE(p) << p.error().Message();
-  EXPECT_EQ(p->Name, "shop on db");
-  EXPECT_EQ(p->Host, "db");
-  EXPECT_EQ(p->TLS, (conn::TLSSettings{conn::TLSDisable, "", "", ""}));
-  EXPECT_EQ(p->Transport.SSH, (conn::SSHSettings{"bastion", 22, "", "", "", ""}));
-  EXPECT_TRUE(p->Transport.Cloudflare.IsZero());
-  EXPECT_TRUE(p->Password.Empty());
+  conn::Profile p = profileOf(f);
+  EXPECT_EQ(p.Name, "shop on db");
+  EXPECT_EQ(p.Host, "db");
+  EXPECT_EQ(p.TLS, (conn::TLSSettings{conn::TLSDisable, "", "", ""}));
+  EXPECT_EQ(p.Transport.SSH, (conn::SSHSettings{"bastion", 22, "", "", "", ""}));
+  EXPECT_TRUE(p.Transport.Cloudflare.IsZero());
+  EXPECT_TRUE(p.Password.Empty());
   f.SSHAuth = "key";
-  EXPECT_EQ(f.Profile()->Transport.SSH.KeyFile, "/typed/anyway");
+  EXPECT_EQ(profileOf(f).Transport.SSH.KeyFile, "/typed/anyway");
 
   // SQLite keeps no server, TLS or tunnel, and no typed secrets.
   Form s = f;
@@ -131,33 +147,30 @@
   s.Database = " /var/db/app.sqlite ";
   s.Port = "5432";
   s.TLSMode = "require";
-  auto sp = s.Profile();
-  ASSERT_TRUE(sp) << sp.error().Message();
-  EXPECT_EQ(sp->Host, "");
-  EXPECT_EQ(sp->Port, 0);
-  EXPECT_EQ(sp->User, "");
-  EXPECT_EQ(sp->TLS, conn::TLSSettings{});
-  EXPECT_EQ(sp->Transport, (conn::TransportSettings{conn::TransportDirect, {}, {}, {}, {}}));
-  EXPECT_EQ(sp->Name, "app.sqlite");
+  conn::Profile sp = profileOf(s);
+  EXPECT_EQ(sp.Host, "");
+  EXPECT_EQ(sp.Port, 0);
+  EXPECT_EQ(sp.User, "");
+  EXPECT_EQ(sp.TLS, conn::TLSSettings{});
+  EXPECT_EQ(sp.Transport, (conn::TransportSettings{conn::TransportDirect, {}, {}, {}, {}}));
+  EXPECT_EQ(sp.Name, "app.sqlite");
   EXPECT_TRUE(s.typedSecrets().empty());
 
   Form t = NewForm();
   t.Host = "h";
   t.User = "u";
   t.Transport = "tailscale";
-  EXPECT_TRUE(t.Profile()->Transport.Tailscale.Mode.Empty());
+  EXPECT_TRUE(profileOf(t).Transport.Tailscale.Mode.Empty());
   t.TailscaleMode = "embedded";
-  EXPECT_EQ(t.Profile()->Transport.Tailscale.Mode, conn::TailscaleEmbeddedMode);
+  EXPECT_EQ(profileOf(t).Transport.Tailscale.Mode, conn::TailscaleEmbeddedMode);
   t.Transport = "cloudflare";
   t.CFHostname = "  https://wss://db.example.com/path?q=1#x ";
   t.CFClientID = " id ";
-  auto cf = t.Profile();
-  ASSERT_TRUE(cf) << cf.error().Message();
   // Browser sign-in is stored as empty auth, and the client ID is kept just for service auth, as
   // the next expectation shows.
-  EXPECT_EQ(cf->Transport.Cloudflare, (conn::CloudflareSettings{"db.example.com", "", ""}));
+  EXPECT_EQ(profileOf(t).Transport.Cloudflare, (conn::CloudflareSettings{"db.example.com", "", ""}));
   t.CFAuth = "service";
-  EXPECT_EQ(t.Profile()->Transport.Cloudflare, (conn::CloudflareSettings{"db.example.com", "service", "id"}));
+  EXPECT_EQ(profileOf(t).Transport.Cloudflare, (conn::CloudflareSettings{"db.example.com", "service", "id"}));
 }
 
 TEST(ConnForm, ProfileErrors) {
